The test for `needs_control_escape` says in its name that the predicate names what `escape_control_characters` escapes, yet it only compares the predicate with fixed lists and never calls that function. The two could disagree, for instance at U+0080, and the tests would still pass. The tables also miss several code points at the edges of the escaped ranges. Please make the tests hold the predicate and the function to each other up to U+FFFF, and pin how the five escapers treat ASCII, the C1 controls and U+2028/U+2029. Existing checks stay, and the escapers do not change.

The test `NeedsControlEscapeNamesWhatEscapeControlCharactersEscapes` makes a promise about two functions but exercises one. Its loops pass code points to `needs_control_escape` and expect true or false. `escape_control_characters` appears only in the test name and in the comment, which says that the quote and the backslash are refused because that function leaves them alone. Nothing in the test checks that claim.

The promise matters outside the tests. The header offers the predicate to writers whose output has an escape form of its own, such as a Mermaid label. Such a writer relies on the predicate to pick the same characters that the report escaper picks. If the two drift apart, a label can let through a character that a report line escapes, and this test stays green.

U+0080 shows the gap. The accepted list contains 0x80, so the predicate must return true for it. The `escape_control_characters` table has a row for the C1 controls, but that row holds only U+0085 and U+009F. Suppose the function began its C1 range at 0x81. The input `"\xC2\x80"` would then come back as the same two bytes while the predicate still answered true, and neither of these two tests would notice.

With the new checks, the same fault shows up in three tests, two of them described here. A table row feeds U+0080, U+009F and U+00A0 in sequence and expects `\u{80}\u{9f}` followed by the untouched bytes of U+00A0. The loop at the end of the predicate test also reaches code point 128, finds true on one side and false on the other, and stops there with 128 in the message.

For that loop I compare `needs_control_escape(cp)` with whether `escape_control_characters(text) != text`, where `text` is the single code point in UTF-8. This states the relation directly and does not repeat the ranges in the test. The alternative is to extend the two lists and call both functions on each entry. That would still check only the values somebody thought of, whereas the lists are more useful as they are: they state the absolute answer at each edge, which an agreement check alone cannot do, since both functions could be wrong together.

The loop needs a way to turn a code point into bytes, so I add a small local `utf8_of`. It handles one, two and three byte forms, which covers everything up to U+FFFF. For 0x80 it gives C2 80, and for 0x2028 it gives E2 80 A8, the same bytes the tables already spell out for the line separator. I keep it in the anonymous namespace, because this is test scaffolding and the header has no reason to declare it.

Two limits of the loop need care. Surrogates from U+D800 to U+DFFF have no UTF-8 form, so the loop skips them and the helper's comment says not to pass them. I also stop at U+FFFF: every range the header names ends at U+2029 or below, and going further would need a four byte branch for little gain. The loop uses `ASSERT_EQ`, so a range that is wrong in bulk reports its first code point and does not print thousands of failures.

NUL is the case most easily lost here, because a string built from a bare literal ends at it. `utf8_of(0)` appends one `char` to a `std::string`, so the text has length one and the escaper sees the NUL. The escaper returns the two characters `\0`, which differs from the text, and the predicate is true, so the two sides agree.

The same weakness exists between the escapers themselves. The header describes them as differing only in what they escape and how, and in what happens to bytes that are not UTF-8. A single shared text can sample each difference but cannot show where a range begins and ends. I therefore add three tests that compare the functions with each other over whole ranges.

For ASCII, `debug_quoted`, `lossy_debug_quoted` and `c1_debug_quoted` must give the same result, and that result must be the output of `escape_control_characters` between quotes. The quote and the backslash are the two exceptions to the second part, because `escape_control_characters` copies them bare. For the C1 controls, `c1_debug_quoted` must match the quoted form of `escape_control_characters`, while the other three quoting functions copy the bytes. U+00A0 then confirms that `c1_debug_quoted` stops where it should. For U+2028 and U+2029, `escape_control_characters` is the only one that changes the text.

Comparing functions cannot catch a mistake they all share, so the tables need literal rows as well. In `debug_quoted` the short forms in use are `\n`, `\r`, `\t` and `\0`. The code points next to the first three are where a wrong table would slip, so a row covers backspace, 0x0B, 0x0C, 0x0E and 0x1F, followed by a space and a tilde as both ends of printable ASCII. The input byte 0x1F, for example, must come out as `\u{1f}`.

TOML has its own set of short forms, with `\b` and `\f` added, so its neighbours differ: 0x07 below, 0x0B in the middle and 0x0E above. These must be written as `\u0007`, `\u000B` and `\u000E`, with upper-case digits as the existing `\u001F` row already expects. A second row keeps space and tilde bare, since 0x7E sits directly below DEL, which is escaped.

Every new expectation follows from the header's description or from a neighbouring row, so the suite should pass with the escapers as they stand; that still has to be confirmed by running it. No existing check is dropped or loosened. The file comment needs a sentence about the loops, because it currently describes only tables and one shared text, and the comment above the predicate lists can now say that its claim about the quote and backslash is actually checked.

@@ -1,7 +1,10 @@
 /*
  * Pins down the exact output of five text escapers and of the predicate that tells which code
  * points need a control escape. Tables of input and expected text cover single functions, and one
- * shared text is run through all five to show where they part. They differ in whether they add
+ * shared text is run through all five to show where they part. Loops over code points hold the
+ * escapers to one another, and the predicate to the function whose choice it names.
+ *
+ * The escapers differ in whether they add
  * quotes, how they write control characters, which characters past ASCII they escape, and whether
  * bytes that are not UTF-8 are kept or replaced.
  */
@@ -13,6 +16,23 @@
 
 namespace velkor {
 namespace {
+
+// The UTF-8 bytes of one code point up to U+FFFF. Surrogates have no UTF-8 form and must not be
+// passed.
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
   struct Case {
@@ -29,6 +49,8 @@
       {"\n\r\t", "\"\\n\\r\\t\""},
       {std::string("\0", 1), "\"\\0\""},
       {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
+      // The neighbours of the short forms, the last C0 control and both ends of printable ASCII.
+      {"\b\x0b\x0c\x0e\x1f ~", "\"\\u{8}\\u{b}\\u{c}\\u{e}\\u{1f} ~\""},
       {"caf\xC3\xA9 \xFF", "\"caf\xC3\xA9 \xFF\""},  // other bytes pass through untouched
   };
   // PrintToString keeps control bytes readable in the failure message.
@@ -52,6 +74,10 @@
       {"\x01\x0b\x0c\x1b\x7f", "\\u{1}\\u{b}\\u{c}\\u{1b}\\u{7f}"},
       {"a\xC2\x85 b\xC2\x9F", "a\\u{85} b\\u{9f}"},  // NEL and the other C1 controls
       {"a\xE2\x80\xA8 b\xE2\x80\xA9", "a\\u{2028} b\\u{2029}"},
+      // Each escaped range next to the first code point outside it.
+      {"\x1f ~\x7f", "\\u{1f} ~\\u{7f}"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9f}\xC2\xA0"},
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", "\xE2\x80\xA7\\u{2028}\\u{2029}\xE2\x80\xAA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_control_characters(c.text), c.want) << ::testing::PrintToString(c.text);
@@ -80,6 +106,43 @@
             "\"a\\\"\\\\\\n\\u001B\\u0000\\b\\u007F \xC2\x85 \xE2\x80\xA8 \xEF\xBF\xBD caf\xC3\xA9\"");
 }
 
+TEST(Escapers, AsciiIsWrittenAlikeByAllButToml) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const std::string text = utf8_of(cp);
+    const std::string quoted = debug_quoted(text);
+    EXPECT_EQ(lossy_debug_quoted(text), quoted) << static_cast<unsigned>(cp);
+    EXPECT_EQ(c1_debug_quoted(text), quoted) << static_cast<unsigned>(cp);
+    // Only the quoting escapers touch these two.
+    if (cp == U'"' || cp == U'\\') continue;
+    EXPECT_EQ(quoted, "\"" + escape_control_characters(text) + "\"") << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Escapers, C1ControlsAreEscapedByTwoOfTheFive) {
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    const std::string text = utf8_of(cp);
+    const std::string escaped = escape_control_characters(text);
+    EXPECT_NE(escaped, text) << static_cast<unsigned>(cp);
+    EXPECT_EQ(c1_debug_quoted(text), "\"" + escaped + "\"") << static_cast<unsigned>(cp);
+    EXPECT_EQ(debug_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+    EXPECT_EQ(lossy_debug_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+    EXPECT_EQ(toml_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+  }
+  // U+00A0 is the first code point past the range.
+  EXPECT_EQ(c1_debug_quoted("\xC2\xA0"), "\"\xC2\xA0\"");
+}
+
+TEST(Escapers, LineSeparatorsAreEscapedByOneOfTheFive) {
+  for (char32_t cp : {0x2028u, 0x2029u}) {
+    const std::string text = utf8_of(cp);
+    EXPECT_NE(escape_control_characters(text), text) << static_cast<unsigned>(cp);
+    EXPECT_EQ(debug_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+    EXPECT_EQ(lossy_debug_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+    EXPECT_EQ(c1_debug_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+    EXPECT_EQ(toml_quoted(text), "\"" + text + "\"") << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Escapers, OrdinaryTextComesBackAsItIs) {
   // The last text is a real U+FFFD, which is valid UTF-8 and so passes the replacing escapers
   // unchanged.
@@ -101,6 +164,8 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
+      {"\x07\x0b\x0e", "\"\\u0007\\u000B\\u000E\""},  // the neighbours of the short forms
+      {" ~", "\" ~\""},                               // both ends of printable ASCII
       {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},  // one U+FFFD per byte that starts no sequence
       {"\xC2\x85\xE2\x80\xA8", "\"\xC2\x85\xE2\x80\xA8\""},
   };
@@ -109,7 +174,7 @@
 
 // The values sit on both sides of each range edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0,
 // 0x2027 and 0x2028, 0x2029 and 0x202A. The quote 0x22 and backslash 0x5C are in the refused list
-// because escape_control_characters leaves them alone.
+// because escape_control_characters leaves them alone, which the last loop checks.
 TEST(Escapers, NeedsControlEscapeNamesWhatEscapeControlCharactersEscapes) {
   for (char32_t cp : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu, 0x2028u, 0x2029u}) {
     EXPECT_TRUE(needs_control_escape(cp)) << static_cast<unsigned>(cp);
@@ -117,6 +182,13 @@
   for (char32_t cp : {0x20u, 0x22u, 0x5Cu, 0x7Eu, 0xA0u, 0xFFFDu, 0x2027u, 0x202Au}) {
     EXPECT_FALSE(needs_control_escape(cp)) << static_cast<unsigned>(cp);
   }
+  // The lists above judge the predicate alone. Here it is held to the function itself, for every
+  // code point up to U+FFFF but the surrogates. ASSERT stops at the first one that disagrees.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = utf8_of(cp);
+    ASSERT_EQ(needs_control_escape(cp), escape_control_characters(text) != text) << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
